When saving the settings file fails, the error message can give the wrong reason. On Windows a failed replacement of the file shows an unrelated error, and closing the file can hide why a write failed. Report the actual cause, so users know what to fix.

Save writes the content to a temporary file, closes it and calls ReplaceFile. One condition covers all three steps, and any failure among them ends in a single call to Reason(), which returns std::strerror(errno). That is wrong in two cases. On Windows, ReplaceFile calls MoveFileExW, which reports its error through GetLastError and does not set errno, so the message describes whatever errno held before. When fwrite fails, fclose still runs before the reason is read, and it may overwrite the errno value that fwrite left.

Suppose the target is read-only on Windows, MoveFileExW fails with error code 5, and errno still holds 2 from an earlier call. Today the message ends in "No such file or directory.", although access was denied. With the change it carries the system's text for code 5. Similarly, if fwrite fails with ENOSPC and fclose then sets EIO, the present code reports the I/O error, whereas the new code reports the full disk.

I read the reason directly after the step that fails, and let the first failure win. Reason() stays as it is, because it is right for the C library calls. A separate helper covers the replacement: on Windows it turns GetLastError into text through std::system_category(), and elsewhere it falls back to Reason(), since rename does set errno. Making Reason() itself use GetLastError on Windows would not work, because fwrite and fclose document their errors through errno. I also keep the success flags separate from the text, so an empty system message cannot make a failed save look successful.

Windows system messages may already end in a period, and Save appends one too, so the helper drops a trailing period. The temporary file is still removed after the reason is read, and the exception keeps its wording around the reason. A Windows test should save over a read-only file and check that the message has the system's text for error 5 and ends in one period. On POSIX, a folder at the target path should still produce the rename error.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -61,6 +62,20 @@
 std::string Reason() {
     // Must be called right after the failing call, before anything else can change errno.
     return std::strerror(errno);
+}
+
+// Must be called right after a failed ReplaceFile.
+std::string ReplaceReason() {
+#if defined(_WIN32)
+    // MoveFileExW reports through GetLastError and does not set errno.
+    std::string reason = std::system_category().message(static_cast<int>(GetLastError()));
+    // The system's text may end in a period, and the exception text adds its own.
+    if (reason.ends_with('.'))
+        reason.pop_back();
+    return reason;
+#else
+    return Reason();
+#endif
 }
 
 bool ReplaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -248,10 +263,15 @@
         throw Exception("Settings file " + String(target) + " could not be written: " + Reason() + ".",
                         "Tamo::IniFile::Save");
     const bool written = std::fwrite(content.data(), 1, content.size(), out) == content.size();
+    // The first failure gives the reason, read before a later call may change errno.
+    std::string reason = written ? "" : Reason();
     const bool closed = std::fclose(out) == 0;
-    if (!written || !closed || !ReplaceFile(temporary, native)) {
-        // The reason is read before remove, which may change errno.
-        const std::string reason = Reason();
+    if (written && !closed)
+        reason = Reason();
+    const bool replaced = written && closed && ReplaceFile(temporary, native);
+    if (!replaced) {
+        if (written && closed)
+            reason = ReplaceReason();
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
         throw Exception("Settings file " + String(target) + " could not be written: " + reason + ".",
